ExecutionSequence::Execute records a requested rollback in two separate variables, a flag and a step index, which must be kept in agreement by hand. Simplify this bookkeeping so that the two cannot disagree, while results, log texts and their order stay as they are.

Execute declares rollbackRequired and failed before the loop and sets both when a failing step asks for rollback. After the loop it tests the flag and passes failed to RollbackFrom. The starting value 0 of failed is also a valid step number, so the index means nothing without the flag. Both are redundant, because the loop stops with break at exactly the step that asked, and its own index already holds that position. That index is just scoped to the for statement and lost when the loop ends.

I let the index outlive the loop and call it current, since i is a poor name for something read further down. A break skips the increment, so current stays at the step that asked for rollback. If no step asks, the loop ends only when current reaches steps.size(), which is never a valid step number. Comparing the two therefore replaces the flag. Calling RollbackFrom directly in the handler would also remove the variables, but the rollback would then start before "End execution sequence" is logged and while the caught exception is still being handled. I want to keep that order.

Take three steps where step 1 fails and asks for rollback. Today the flag becomes true, failed becomes 1 and RollbackFrom(1) runs; with the new condition, current is 1, differs from 3, and RollbackFrom(1) runs as well. If step 1 fails without asking, the flag stays false today and Execute returns; afterwards current reaches 3 and Execute returns too.

The boundaries deserve tests. An empty sequence compares 0 with 0 and returns normally. When the last of three steps asks for rollback, current is 2, not 3, so the rollback still happens and "Sequence execution failed." is thrown. A test should also cover a tolerated failure followed by one that asks for rollback, and check that rollback starts at the later step. The public interface is unaffected, so callers need no change.

@@ -32,12 +32,13 @@
 {
     Log::LogMessage(QStringLiteral("Begin execution sequence"));
 
-    bool rollbackRequired = false;
-    std::size_t failed = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    // Outlives the loop: it stays at the step that asks for rollback and reaches steps.size()
+    // when none does.
+    std::size_t current = 0;
+    for (; current < steps.size(); ++current)
     {
-        ISequenceStep& step = *steps[i];
-        const QString number = QString::number(i);
+        ISequenceStep& step = *steps[current];
+        const QString number = QString::number(current);
         try
         {
             // Inside the try, so a Core exception from GetName counts as a failure of the step.
@@ -55,8 +56,6 @@
             if (step.IsRollbackOnFailure())
             {
                 Log::LogMessage(QStringLiteral("Rollback is required."));
-                rollbackRequired = true;
-                failed = i;
                 break;
             }
             Log::LogMessage(QStringLiteral("Rollback is not required. Continue steps execution."));
@@ -64,10 +63,11 @@
     }
 
     Log::LogMessage(QStringLiteral("End execution sequence"));
-    if (!rollbackRequired)
+    // The loop ran to its end, so no step asked for rollback.
+    if (current == steps.size())
         return;
 
-    RollbackFrom(failed);
+    RollbackFrom(current);
     throw CoreException(QStringLiteral("Sequence execution failed."));
 }
 
